When the bare socket benchmark cannot complete a round trip, it reports "connect or send failed" whichever call failed, and gives no system reason. A failed receive or an empty answer is not reported at all and counts as a valid iteration. Each of these failures should end the run with a message naming the step and the reason, because the figure serves as a baseline.

The loop in `bare_socket_round_trip` puts `socket`, `connect` and `send` into one condition with one message, "connect or send failed". That text is wrong when `socket` itself fails, and it never includes `errno`. The receive side is weaker still: the `recv` loop stops as soon as the result is not greater than zero, so -1 (an error) and 0 (the end of the stream) look the same. The socket is then closed and `answer` goes to `DoNotOptimize`, whatever it holds. A round trip that got no answer is therefore timed like a good one, and probably a shorter one, which would make the baseline look better than it is.

Two inputs show the difference. If nothing accepts on the socket path any more and `connect` fails with `ECONNREFUSED`, the present output is "connect or send failed"; the new one on Linux is "connect failed: Connection refused". If `recv` returns -1 with `ECONNRESET` on its first call, the present code closes the socket and goes on to the next iteration with an empty `answer`. The new code stops with "recv failed: Connection reset by peer".

I use a small local lambda, `fail`, that takes the descriptor, the step and the reason. The failure branches need the same two actions, reporting through `SkipWithError` and closing a descriptor that is open, and each branch then leaves the loop with `break`, as the present one does. Only adding `strerror(errno)` to the existing message would be shorter, but it would still not say which call failed, and it would leave the receive side silent. `fail` builds its message before it calls `close`, and the reason is already fetched when it is called, so closing cannot change the `errno` that gets reported.

Two cases are failures without an `errno`. A `send` that returns fewer bytes than `request.size()` leaves no meaningful error code, so it gets a fixed reason instead of a stale system text. The same holds when the stream ends before a single byte has arrived: `recv` returned 0, yet there is no answer to measure. I do not judge whether a non-empty answer is complete, because this benchmark deliberately does no parsing. `errno` needs `<cerrno>`, which I include directly so that this code does not depend on another header bringing it in.

On a successful round trip the system calls and their order stay the same, and the extra cost is a few comparisons, which should be negligible beside the socket calls. This is a benchmark, so I would check it by hand: a normal run must still finish with its figures, and a run whose agent is killed midway must end with a message that names the step. The agent probably reads the whole request before it closes; that is worth confirming, since closing with unread bytes could now surface as a reset.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -54,19 +55,32 @@
     std::string answer;
     answer.reserve(4096);
     char buffer[16 * 1024];
+    // Reports the step that failed and the reason, then closes the socket if it was opened.
+    const auto fail = [&state](int fd, const char* step, const char* reason) {
+        state.SkipWithError((std::string(step) + " failed: " + reason).c_str());
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    };
     for (auto _ : state) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-            ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-            state.SkipWithError("connect or send failed");
-            if (fd >= 0) {
-                ::close(fd);
-            }
+        if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            fail(fd, fd < 0 ? "socket" : "connect", std::strerror(errno));
+            break;
+        }
+        const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(request.size())) {
+            fail(fd, "send", sent < 0 ? std::strerror(errno) : "the request went out only in part");
             break;
         }
         answer.clear();
-        for (ssize_t n; (n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0;) {
-            answer.append(buffer, static_cast<std::size_t>(n));
+        ssize_t received = 0;
+        while ((received = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) {
+            answer.append(buffer, static_cast<std::size_t>(received));
+        }
+        if (received < 0 || answer.empty()) {
+            fail(fd, "recv", received < 0 ? std::strerror(errno) : "the agent closed without an answer");
+            break;
         }
         ::close(fd);
         benchmark::DoNotOptimize(answer);
